When a tool run by the sandbox helper fails, the error gives only the program path and the first argument. It does not say which arguments were used, what the exit status was, or why the tool could not start. The exception should say so, letting a failed end-to-end test be diagnosed from its message.

runTool folds two different failures into one condition: ChildProcess::start returning nothing, and ChildProcess::wait returning something other than 0. Both end in the same text, built from argv.front() and argv.at(1). The exit status is compared and then dropped. The comment above the function admits the result: a failing fault() reports the program path and "fault failed", whichever fault was asked for. Tests pass fault() quite different word lists, so that message does not tell one call from another.

Take argv as "/tools/diskutil", "info", "-plist", "/dev/disk9". If the tool exits with 1, the message today is "/tools/diskutil info failed", and it is the same if the program file does not exist. With the failures separated, the first case reads "/tools/diskutil info -plist /dev/disk9 failed with exit status 1". The second reads "/tools/diskutil info -plist /dev/disk9 did not start: " followed by the system's text for ENOENT. ChildProcess documents that errno holds the reason when start returns empty, and that wait gives 128 + signal for a child killed by a signal, so both details are already available here.

I keep this inside runTool rather than having fault() and diskutil() add their own context, because runTool is where the exit status and errno are known and both would otherwise repeat the work. errno has to be copied right after start, since building the command string allocates and could change it. The value means something only when start failed, so only that branch uses it. std::generic_category().message turns it into text and needs system_error, while errno itself needs cerrno.

Joining all the words also removes the requirement for two entries: with a single entry, argv.at(1) throws std::out_of_range and hides the real failure. The words are joined with plain spaces and no quoting, so an argument containing a space is not delimited; that is acceptable for a diagnostic. The exception type stays std::runtime_error and a tool that exits with 0 still returns quietly, but the message text changes, so any check on the old wording would need updating. A test should pin down that a non-zero exit reports the arguments and the status, and that a missing program gets the "did not start" text.

@@ -13,8 +13,10 @@
 #include "platform/sandbox/SandboxBuilder.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace quarn::updater::e2e {
@@ -65,15 +67,23 @@
 
 namespace {
 
-// Waits for the tool to end and throws when it cannot start or exits with anything but 0. `argv`
-// needs at least two entries, because the message names the second: a failing fault() reports the
-// macsim path followed by "fault failed".
+// Waits for the tool to end and throws when it cannot start or exits with anything but 0. The
+// message holds all of `argv`, then the system's reason when the tool did not start, or else its
+// exit status (128 + signal when a signal ended it).
 void runTool(const std::vector<std::string>& argv)
 {
     const auto started = platform::ChildProcess::start(
         argv, platform::ChildProcess::Output::discard, platform::ChildProcess::Output::inherit);
-    if (!started || platform::ChildProcess::wait(started->pid) != 0)
-        throw std::runtime_error(argv.front() + " " + argv.at(1) + " failed");
+    // Copied at once, before building the message can change it; it counts only without a start.
+    const int startError = errno;
+    std::string command;
+    for (const auto& word : argv)
+        command += (command.empty() ? "" : " ") + word;
+    if (!started)
+        throw std::runtime_error(command + " did not start: " + std::generic_category().message(startError));
+    const int status = platform::ChildProcess::wait(started->pid);
+    if (status != 0)
+        throw std::runtime_error(command + " failed with exit status " + std::to_string(status));
 }
 
 } // namespace
